The archives the tests build cannot properly hold a directory as an entry of its own. A tree passes every name to the file writer, so an empty directory has no way in. The hand-made ZIP and LZH builders describe a name like `DOCS/` as an ordinary file. Real uploads do contain such entries, so tests should be able to make them.

A name ending in `/` with no contents should stand for a directory in trees and in both builders, and failure messages should say so. ZIP members that carry a Unix mode should keep their attributes. Reading an archive back should still answer files only.

A tree maps relative paths to contents, and `WriteTree` hands every pair to `area.Write`. The subdirectories in a tree therefore exist only because some file lies below them. A pair such as `EMPTY/` with an empty string asks `area.Write` to write a file at a path ending in a slash, which probably cannot succeed on any host file system. There is no other way to ask for an empty directory.

The two hand-made builders do accept such a name, but they describe it wrongly. In `StoredZip`, a member `DOCS/` with mode 0 gets external attributes `m.mode << 16`, which is 0, so the DOS directory bit is missing. In `StoredLzh`, the same name is written with the method `-lh0-` and the attribute byte 0x20, which mark a stored plain file. A reader may still guess the truth from the trailing slash, but that is not what an archiver writes for a directory. A test of directory entries should not depend on that guess.

I want one convention for all of these places: a name that ends in `/` and has no contents is a directory. ZIP already spells directories this way, and it fits into the existing pairs of name and contents, so neither `Tree` nor `ZipMember` needs a new field. A separate list of directories would change the signatures that the tests call. The rule sits in one small helper, `IsDirectory`, which also checks for an empty name before it looks at the last character, because a hand-made member may well have no name at all.

Requiring empty contents is deliberate. A name with a trailing slash and real data is a contradiction that a hostile archive could hold, and the builders exist to write such things. `DOCS/` with the contents `x` therefore keeps attributes 0 in the ZIP, and it keeps `-lh0-` and 0x20 in the LZH. In `WriteTree` that pair still goes to `area.Write`, as it does now.

For ZIP, the DOS bit 0x10 is set only when the member has no mode. A member with a mode claims to come from Unix, and the mode already states what kind of entry it is. A link with mode 0xA1FF must stay 0xA1FF0000 even if its name ends in a slash, because a directory bit beside it would make the entry say two things. A directory mode such as 0x41ED likewise still gives 0x41ED0000. With mode 0, `DOCS/` goes from 0 to 0x10, while `README.TXT` stays at 0.

For LZH, the directory method is `-lhd-` and the attribute byte becomes 0x10. Both size fields come from `data.size()` and are 0 for a directory, so they need no special case. The name is written as given, with its slash. The header's checksum is probably computed over the finished header string, in which case it follows the new bytes, but I still have to confirm that. Whether our own reader accepts `-lhd-` is a question for a test that uses the builder.

`Describe` would print `DOCS/ (0) ` for such an entry, which looks like an empty file in a failure message. It should print `DOCS/ (directory) ` instead, while a 5000-byte `README.TXT` still shows as `README.TXT (5000) `. `ReadArchive` skips everything that is not a regular file, and I leave that alone: tests compare its answer with trees that name no directories, and answering them would probably break those comparisons. The consequence is that a tree holding `EMPTY/` does not equal what comes back, so a comment there should warn about it.

A test should pin down the 0x10 in the central directory for a member without a mode, and the unchanged attributes for one with a mode. It should also check the method and attribute byte of an LZH directory, and that `WriteTree` leaves a real empty directory on disk. What an external archiver does with an empty directory is its own affair, and formats differ there, so no such test should assume that every kind records one.

@@ -33,9 +33,24 @@
   return tree;
 }
 
+// A name that ends in '/' and has no contents stands for a directory, in trees and in the members
+// of the hand-made archives alike. With contents it is no directory but a contradiction, which the
+// builders write as the plain file it claims to be.
+static bool IsDirectory(const std::string& name, const std::string& data) {
+  return !name.empty() && name.back() == '/' && data.empty();
+}
+
+// Files bring their parent directories along, so a tree needs a directory's own name only where
+// the directory is empty. Whether an archiver then records it is up to the archiver.
 void WriteTree(const Area& area, const std::string& dir, const Tree& tree) {
   fs::create_directories(area.Path(dir));
-  for (auto& [name, data] : tree) area.Write(dir + "/" + name, data);
+  for (auto& [name, data] : tree) {
+    if (IsDirectory(name, data)) {
+      fs::create_directories(area.Path(dir + "/" + name));
+    } else {
+      area.Write(dir + "/" + name, data);
+    }
+  }
 }
 
 // zip adds to an archive already at that path, so members of an older one can stay. FAIL returns
@@ -96,8 +111,11 @@
         PutLe16(h, 0);
         PutLe16(h, 0);
         PutLe16(h, 0);
-        // A link's mode 0xA1FF becomes 0xA1FF0000.
-        PutLe32(h, m.mode << 16);
+        // A link's mode 0xA1FF becomes 0xA1FF0000. A mode tells the kind of the member by itself;
+        // without one the low byte holds DOS attributes, where 0x10 marks a directory.
+        uint32_t attributes = m.mode << 16;
+        if (!m.mode && IsDirectory(m.name, m.data)) attributes = 0x10;
+        PutLe32(h, attributes);
         PutLe32(h, offset);
       }
       h += m.name;
@@ -136,12 +154,14 @@
 std::string StoredLzh(const std::vector<std::pair<std::string, std::string>>& members) {
   std::string out;
   for (auto& [name, data] : members) {
-    std::string h = "-lh0-";
+    // A directory has a method of its own and the DOS directory attribute; its sizes are 0.
+    bool directory = IsDirectory(name, data);
+    std::string h = directory ? "-lhd-" : "-lh0-";
     PutLe32(h, static_cast<uint32_t>(data.size()));
     PutLe32(h, static_cast<uint32_t>(data.size()));
     PutLe16(h, 0x6000);  // 12:00:00
     PutLe16(h, 0x1C21);  // 1 January 1994
-    h += '\x20';
+    h += directory ? '\x10' : '\x20';
     h += '\0';  // level 0
     h += static_cast<char>(name.size());
     h += name;
@@ -160,7 +180,11 @@
 
 std::string Describe(const Tree& tree) {
   std::string text;
-  for (auto& [name, data] : tree) text += name + " (" + std::to_string(data.size()) + ") ";
+  for (auto& [name, data] : tree) {
+    // A size of 0 would make a directory look like an empty file.
+    std::string what = IsDirectory(name, data) ? "directory" : std::to_string(data.size());
+    text += name + " (" + what + ") ";
+  }
   return text;
 }
 
@@ -178,6 +202,7 @@
   }
   Tree tree;
   for (auto& entry : fs::recursive_directory_iterator(dest)) {
+    // Directories are left out, so a tree that names one does not equal what comes back.
     if (!entry.is_regular_file()) continue;
     std::string name = fs::relative(entry.path(), dest).string();
     // Read before the name is changed to upper case, while it still matches the file on disk.
